The main window shows the name of the chosen machine, but not how its line is set. Before pressing Connect, an operator cannot tell from the window which COM port, which device behind it, or which speed, parity and handshaking will be used. The Download and Upload menus also list machines without that information, so two similar names are hard to tell apart.

Show these line settings as a tooltip on the chosen machine's name and on the machines in the Download and Upload menus, worded as in the machine settings dialog, including in translation. With no machine chosen, the name has no tooltip.

ShowChoice puts two things on the window after a choice: session->MachineName() on lblMachine and session->File() on lblFilename. Nothing there says how the line to that machine is set. The session holds the whole record and hands it out through Machine(), so the window has the port, speed, parity and the rest within reach and simply does not present them. An operator who wants to check them has to look in the machine's settings.

The port matters most. A record stores only a number from 1 to 9, and the port map decides which device that number opens, falling back to a default device when the map has no entry. A wrong or missing map entry is an easy mistake to make, and the name of the machine gives no hint of it. The tooltip therefore has to show both the number and the device.

I choose a tooltip because the window is small and its rows are already given to the operation, the machine, the file and the status. A further row would mean moving controls, and writing the settings behind the name in lblMachine would change a text that other code, including tests, may compare with the machine's name. A tooltip leaves the label's text as it is.

For the wording I use the message catalogue. It already has numbered captions for the machine settings dialog, such as CommPortGroup, LineSpeedGroup and HandshakingGroup, and numbered words for the parity, handshaking and protocol choices. If I build the tooltip from those through Text(), a language file that translates the dialog translates the tooltip as well, and no new message numbers are needed.

The record keeps parity, handshaking and protocol as small numbers, and the comments in MachineConfig give their order: parity is none, odd, even; handshaking is none, Xon/Xoff, hardware, both; protocol is ASCII followed by the three XMODEM forms. Three constant arrays of messages in that same order turn a number into its word. I go through the typed accessors Parity(), Handshake() and Protocol(), because the record asks for that outside the configuration readers and writers.

A damaged or hand-edited configuration could hold a number outside those orders. Indexing an array with it blindly would read past the end, so SettingWord checks the range first and shows the bare number when it has no word for it. Showing "None" instead would hide the fault. A port outside kFirstComNumber to kLastComNumber likewise appears as its number alone, since no device belongs to it.

As an example, take a machine on port 1 at 4800 baud with 7 data bits, parity 2, 2 stop bits, handshake 1 and protocol 0, and a port map with the entry COM1=/dev/ttyUSB0. At present ShowChoice shows its name and sets no tooltip. With the new lines the tooltip in English begins with "Comm Port: 1 (/dev/ttyUSB0)" and "Line Speed: 4800", and goes on with "Data Bits: 7", "Parity: Even", "Stop Bits: 2", "Handshaking: Xon/Xoff" and "Protocol: ASCII", each on its own line.

A second machine on port 3, which the map does not name, gets "Comm Port: 3 (/dev/ttyS2)", because DefaultPortDevice supplies the device that the port map rules give for it. If its stored handshake were 5, the handshaking line would read "Handshaking: 5". Both results point the operator to the setting that needs attention.

When nothing is chosen, MachineName() is empty. ChosenMachineTip tests that same name and returns an empty text, which clears the tooltip along with the label. Testing the value that the label shows keeps the two in step, so a Reset that empties the name cannot leave the previous machine's settings behind it.

The port map can change after the choice, so setting the tooltip in ShowChoice alone could leave an old device name standing. I set it again in ShowCommands, which runs when the offered commands change, for example when Connect gives way to Transmit. I skip this while a transfer runs: the port is open by then, and a fresh look at the map could name a device that the transfer is not using. A map changed with no later report from the session still shows late. Whether editing the chosen machine makes the session report a changed choice still has to be checked.

For the menus I fill in the tooltips each time Download or Upload is about to open. The machine table and the port map can both change during the life of the window, and setting the texts on opening avoids tying this to the code that builds the menu items. The map is read once per opening and passed along, rather than once for each machine. Qt hides the tooltips of menu items by default, so each of the two menus also needs setToolTipsVisible.

The connections belong in SetUpTransfer, which runs at the end of start-up, when the menus exist. Making them earlier, where the session's signals are connected, would depend on the order in which the constructor creates things. This relies on the two QMenu objects living on when the machine list changes and only their items being replaced. That is probably so, since the window keeps them as members, but it is worth confirming.

The menu items carry the machine's index as their data, and ChooseMachine clamps that index into the table before using it. The tooltips need the same clamping, so that a tooltip always describes the machine that a click would choose. I move the clamp into MachineSlot and let ChooseMachine call it. currentMachine still receives the unclamped number and the returned index is the same as before. A long machine menu also contains a separator as its column bar, which has no machine behind it, so separators are passed over.

A test should choose a machine with a known record and a port map beside the configuration, then compare the tooltip of lblMachine with the expected lines. It should also cover a port missing from the map, a setting number without a word, and the empty tooltip after Reset. For the menus it can emit aboutToShow and check the items' tooltips, including after the map has been rewritten between two openings. A loaded language file that replaces the parity caption should show up in the tooltip as well.

@@ -1,6 +1,7 @@
 // The window as the view of its transfer session: the transfer commands and menu choices go to
 // the session, and what the session reports is shown on the window's controls. The session
-// asks its questions here: the file dialogs and the message boxes.
+// asks its questions here: the file dialogs and the message boxes. Tooltips on the chosen
+// machine and on the machines of the Download and Upload menus give their line settings.
 
 #include "tessel/app/MainWindow.h"
 #include "tessel/app/MenuColumns.h"
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace tessel {
 
@@ -46,6 +50,77 @@
 {
     const QString text = Text(message);
     return text == QLatin1String(message.english) ? QString::fromLatin1(withKey) : text;
+}
+
+// The words of the numbered line settings, in the order of the numbers a record stores.
+constexpr Message kParityWords[] = {msg::ParityNone, msg::ParityOdd, msg::ParityEven};
+constexpr Message kHandshakeWords[] = {msg::HandshakeNone, msg::HandshakeXonXoff,
+                                       msg::HandshakeHardware, msg::HandshakeBoth};
+constexpr Message kProtocolWords[] = {msg::ProtocolAscii, msg::ProtocolXmodem,
+                                      msg::ProtocolXmodemCrc, msg::ProtocolXmodem1K};
+
+// The word for a stored setting; a number without a word is shown as it is.
+QString SettingWord(std::span<const Message> words, int stored)
+{
+    if (stored < 0 || static_cast<std::size_t>(stored) >= words.size())
+        return QString::number(stored);
+    return Text(words[static_cast<std::size_t>(stored)]);
+}
+
+// "Parity: Even": the captions are the machine settings dialog's, translated with it.
+QString TipLine(const Message& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(Text(caption), value);
+}
+
+// The port with the device it opens: "1 (/dev/ttyUSB0)"; a number that is no port stands alone.
+QString PortText(int port, const QMap<int, QString>& ports)
+{
+    const QString number = QString::number(port);
+    if (port < kFirstComNumber || port > kLastComNumber)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, ports.value(port, DefaultPortDevice(port)));
+}
+
+// How the line to a machine is set, one setting on each line.
+QString LineSettingsTip(const MachineConfig& machine, const QMap<int, QString>& ports)
+{
+    const QStringList lines{
+        TipLine(msg::CommPortGroup, PortText(machine.port, ports)),
+        TipLine(msg::LineSpeedGroup, QString::number(machine.speed)),
+        TipLine(msg::DataBitsGroup, QString::number(machine.dataBits)),
+        TipLine(msg::ParityGroup, SettingWord(kParityWords, static_cast<int>(machine.Parity()))),
+        TipLine(msg::StopBitsGroup, QString::number(machine.stopBits)),
+        TipLine(msg::HandshakingGroup, SettingWord(kHandshakeWords, static_cast<int>(machine.Handshake()))),
+        TipLine(msg::ProtocolGroup, SettingWord(kProtocolWords, static_cast<int>(machine.Protocol()))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the chosen machine's name; empty while no name is shown.
+QString ChosenMachineTip(const TransferSession& session, const QString& configPath)
+{
+    if (session.MachineName().isEmpty())
+        return QString();
+    return LineSettingsTip(session.Machine(), ReadPortMap(PortMapPathFor(configPath)));
+}
+
+// The table slot of a machine menu's item.
+int MachineSlot(const QAction* item)
+{
+    return std::clamp(item->data().toInt(), 0, kMachineSlots - 1);
+}
+
+// Gives each machine of a menu its line settings as tip; the column bar has no machine.
+void SetMachineTips(const QMenu& menu, const MachineTable& table, const QMap<int, QString>& ports)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const MachineConfig& machine = table.machines[static_cast<std::size_t>(MachineSlot(item))];
+        item->setToolTip(LineSettingsTip(machine, ports));
+    }
 }
 
 // A machine folder from another system (C:\NC) does not exist here: start where the dialog would.
@@ -89,6 +164,13 @@
 void MainWindow::SetUpTransfer()
 {
     session->SetPaths(PortMapPathFor(configPath), translationPath);
+    // Filled in as a menu opens: the machine table and the port map may have changed since.
+    for (QMenu* menu : {mnuCommDownload, mnuCommUpload}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            SetMachineTips(*menu, machineTable, ReadPortMap(PortMapPathFor(configPath)));
+        });
+    }
 }
 
 void MainWindow::ShutdownTransfer()
@@ -102,6 +184,7 @@
 void MainWindow::ShowChoice()
 {
     lblMachine->setText(session->MachineName());
+    lblMachine->setToolTip(ChosenMachineTip(*session, configPath));
     lblFilename->setText(session->File());
 }
 
@@ -124,6 +207,9 @@
     mnuConfigEdit->setEnabled(!running && !mnuConfigEdit->actions().isEmpty());
     mnuMachineList->setEnabled(!running);
     mnuCommTerminal->setEnabled(!running);
+    // The port map may have changed since the choice; a running transfer keeps the port it has.
+    if (!running)
+        lblMachine->setToolTip(ChosenMachineTip(*session, configPath));
 }
 
 void MainWindow::FocusNextStep(const SessionCommands& commands)
@@ -210,7 +296,7 @@
 int MainWindow::ChooseMachine(const QAction* item)
 {
     machineTable.currentMachine = item->data().toInt();
-    return std::clamp(machineTable.currentMachine, 0, kMachineSlots - 1);
+    return MachineSlot(item);
 }
 
 void MainWindow::mnuCommDownloadClick(QAction* item)
